When making a stage's context, defining its parameters, setting up the GPU devices or creating an instance throws, the exception leaves the factory without any record of which stage or step failed, so a failed load or description is hard to diagnose. The log should name the failing stage or step together with the reason, while the host still gets the same exception as today. A device query that finds no device should be logged too. On unload, a failure to clear the device store must no longer keep the frame memory from letting go of its devices.

The factory does its work in a handful of steps that can each fail: making the description-time contexts, querying the devices in load, releasing device objects in unload, defining parameters in describeInContext and constructing Plugin in createInstance. None of these places handles a failure. Whatever is thrown simply travels up, carrying only the text of its origin.

The dispatcher turns an exception into an error status and an error message to the host, so nothing crashes on the action path. The weakness is the content of that message. Up to sixteen contexts go through the same define_params call in one loop, and an exception from any of them looks the same from outside, because nothing on the way up adds the stage it came from.

The constructor has the same gap. The make lambda builds fourteen of the contexts through one make_shared expression, while halation and the extra context have statements of their own. If one of these constructors throws, the factory is not made, and the exception does not say which context was being built. Only the code at this level knows which stage it was working on, so this is where the name has to be recorded.

I want one small template, logged_step, that takes an action text, a subject and a callable. It runs the callable, and on an exception it logs the action, the subject and the reason, then rethrows with a bare throw. One helper keeps the wording uniform, and it avoids a pair of catch blocks in every member function. It returns whatever the callable returns, so it serves void steps as well as the device count and the new instance.

The alternative is to throw a new exception whose text includes the stage name, which would also reach the host's message. I decide against it because the dispatcher probably derives the status from the exception's type, and wrapping everything in std::runtime_error could turn a specific status into a general one. A bare throw keeps the same exception object, so the host receives what it receives today and the log carries the extra detail.

Another alternative is to skip a stage that fails and continue with the others. That would offer the user an effect with parameters missing, and an instance would probably look for those parameters later and find them absent. A failed description is the more honest result, so these steps stay fatal and only become explainable.

Take the grain context as an example, and suppose its define_params throws a std::runtime_error with the text "out of range". Under the present loop that exception leaves describeInContext with only "out of range" to show for itself. With the new loop the log gets "Defining the parameters of stage grain failed: out of range", and the same std::runtime_error continues to the caller. An exception that does not derive from std::exception is logged as "failed with an unknown exception" and also continues unchanged.

For the loop to know names, I pair each context with a short text in a local Stage struct that holds a reference to the shared pointer. The order of the array has to match the present initializer list exactly, from input_ and film_profile_ to color_checker_ and extra_, since it decides the order in which parameters are defined and shown to users. Contexts that are not part of the edition are null and stay skipped, as now.

In load, the device query initialises a function-local static. If count_devices throws, the static stays uninitialised and a later load tries again; the wrapper rethrows, so that behaviour is kept and the failure is logged as "Setting up the GPU devices failed". The query also has a quiet outcome: a count of zero is stored, cast to void and never mentioned. I log that case inside the initialiser, so it is reported once per process instead of on each load. It does not become an error for the host, because load succeeds with zero devices today and should keep doing so.

Unload has an actual fault in its control flow, not just a missing message. It calls DeviceStore::instance().clear() and then frame_memory::let_go_of_devices(), with nothing between them. If clear throws, the second call never runs, and the frame memory keeps its hold on the devices while the plug-in is going away.

I therefore run both releases, remember the first exception in a std::exception_ptr and rethrow it after the second has had its turn. Suppose clear throws "device lost" and the second call succeeds: today the caller sees "device lost" and the frame memory is untouched, whereas afterwards the caller still sees "device lost" but the frame memory has let go of its devices. If both throw, the log holds both failures and the caller gets the first one, which is also the one it gets today. Swallowing the failures would be simpler, but the host would then be told that the unload went well.

One assumption there should be checked: that let_go_of_devices does not depend on the device store having been cleared completely. The two calls take no arguments and share no result, so they are probably independent. The order, store first and frame memory second, stays the same in any case.

In createInstance the subject is the plug-in's identifier, because the constructor of Plugin covers all stages at once and no single stage is to blame at this level. The callable gets an explicit OFX::ImageEffect* return type, since the helper returns exactly what the callable returns. If the constructor throws, the new expression frees the memory itself, so the wrapper has nothing to clean up.

Tests can use the extra context maker, which exists for test builds. A context whose define_params throws should make describeInContext throw the same type with the same text, and a log line should name the stage "extra". A maker that itself throws should do the same for the Factory constructor. The order of the defined parameters is worth pinning as well, because the list of contexts is rewritten. The unload path is harder to provoke without a device store that can be made to fail, so there I would rely mainly on reading the code.

@@ -29,6 +29,22 @@
 
 constexpr const char* container_remedy = "Set CELLUVIA_USER_LOCAL, XDG_DATA_HOME or HOME to a folder where it can be "
                                          "made; until then frames are rendered without profiles";
+
+// Runs one step and returns its result. A failure is logged with what was being done, which the
+// exception does not tell, and goes on unchanged, so that the host gets the same status.
+template <class Step>
+decltype(auto) logged_step(const char* action, const char* subject, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log_error(true, "%s %s failed: %s", action, subject, e.what());
+        throw;
+    } catch (...) {
+        log_error(true, "%s %s failed with an unknown exception", action, subject);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,30 +81,35 @@
 {
     user_ = make_user_container(identifier, user_problem_);
     // Description-time contexts: they only define parameters, so they get no instance.
-    const auto make = [&]<class Context>(bool made, std::shared_ptr<EffectContext>& member) {
+    const auto make = [&]<class Context>(bool made, const char* stage, std::shared_ptr<EffectContext>& member) {
         if (made)
-            member = std::make_shared<Context>(edition_mask_, default_on_mask_, user_, nullptr);
+            logged_step("Making the context of stage", stage, [&] {
+                member = std::make_shared<Context>(edition_mask_, default_on_mask_, user_, nullptr);
+            });
     };
     using namespace edition;
-    make.operator()<InputContext>(has(edition_mask, input), input_);
-    make.operator()<FilmProfileContext>(has(edition_mask, film_profile), film_profile_);
-    make.operator()<FilmPrintContext>(edition_mask != 0, film_print_);
-    make.operator()<FilmExpandContext>(has(edition_mask, film_expand), film_expand_);
-    make.operator()<FalseColorContext>(has(edition_mask, false_color), false_color_);
-    make.operator()<GrainContext>(has(edition_mask, grain), grain_);
+    make.operator()<InputContext>(has(edition_mask, input), "input", input_);
+    make.operator()<FilmProfileContext>(has(edition_mask, film_profile), "film profile", film_profile_);
+    make.operator()<FilmPrintContext>(edition_mask != 0, "film print", film_print_);
+    make.operator()<FilmExpandContext>(has(edition_mask, film_expand), "film expand", film_expand_);
+    make.operator()<FalseColorContext>(has(edition_mask, false_color), "false color", false_color_);
+    make.operator()<GrainContext>(has(edition_mask, grain), "grain", grain_);
     if (has(edition_mask, halation))
-        halation_ = std::make_shared<HalationContext>(edition_mask_, default_on_mask_, user_, nullptr,
-                                                      !has(edition_mask, halation_defringe));
-    make.operator()<BloomContext>(has(edition_mask, bloom), bloom_);
-    make.operator()<VignetteContext>(has(edition_mask, vignette), vignette_);
-    make.operator()<FilmBreathContext>(has(edition_mask, film_breath), film_breath_);
-    make.operator()<GateWeaveContext>(has(edition_mask, gate_weave), gate_weave_);
-    make.operator()<OutputContext>(has(edition_mask, output), output_);
-    make.operator()<ExportContext>(has(edition_mask, lut_export), export_);
-    make.operator()<BlurContext>(has(edition_mask, blur), blur_);
-    make.operator()<ColorCheckerContext>(has(edition_mask, color_checker), color_checker_);
+        logged_step("Making the context of stage", "halation", [&] {
+            halation_ = std::make_shared<HalationContext>(edition_mask_, default_on_mask_, user_, nullptr,
+                                                          !has(edition_mask, halation_defringe));
+        });
+    make.operator()<BloomContext>(has(edition_mask, bloom), "bloom", bloom_);
+    make.operator()<VignetteContext>(has(edition_mask, vignette), "vignette", vignette_);
+    make.operator()<FilmBreathContext>(has(edition_mask, film_breath), "film breath", film_breath_);
+    make.operator()<GateWeaveContext>(has(edition_mask, gate_weave), "gate weave", gate_weave_);
+    make.operator()<OutputContext>(has(edition_mask, output), "output", output_);
+    make.operator()<ExportContext>(has(edition_mask, lut_export), "export", export_);
+    make.operator()<BlurContext>(has(edition_mask, blur), "blur", blur_);
+    make.operator()<ColorCheckerContext>(has(edition_mask, color_checker), "color checker", color_checker_);
     if (ContextMaker maker = extra_context_maker())
-        extra_ = maker(edition_mask_, default_on_mask_, user_, nullptr);
+        logged_step("Making the context of stage", "extra",
+                    [&] { extra_ = maker(edition_mask_, default_on_mask_, user_, nullptr); });
 }
 
 void Factory::load()
@@ -104,16 +125,33 @@
     // The driver sets its devices up now, before any render: set up by renders on several threads
     // at once, the host's and ours, it may crash the process. Once per process, so that hosts
     // loading us on several threads at once wait for the one query instead of racing it.
-    static const size_t devices = count_devices();
+    static const size_t devices = logged_step("Setting up", "the GPU devices", [this] {
+        const size_t found = count_devices();
+        if (found == 0)
+            log_error(true, "No GPU device was found for %s", identifier_.c_str());
+        return found;
+    });
     (void)devices;
 #endif
 }
 
-// The device objects kept for renders go with the plug-in.
+// The device objects kept for renders go with the plug-in. A release that fails does not keep the
+// other from running; the first failure goes on to the host once both have run.
 void Factory::unload()
 {
-    DeviceStore::instance().clear();
-    frame_memory::let_go_of_devices();
+    std::exception_ptr first_failure;
+    const auto release = [&](const char* subject, const auto& step) {
+        try {
+            logged_step("Releasing", subject, step);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    };
+    release("the device store", [] { DeviceStore::instance().clear(); });
+    release("the devices of the frame memory", [] { frame_memory::let_go_of_devices(); });
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void Factory::describe(OFX::ImageEffectDescriptor& desc)
@@ -166,11 +204,21 @@
     output->setIsMask(false);
 
     OFX::PageParamDescriptor* page = desc.definePageParam("main_page");
-    for (const auto& context_item : {input_, film_profile_, film_expand_, film_print_, grain_, halation_, bloom_,
-                                     vignette_, film_breath_, gate_weave_, false_color_, output_, export_, blur_,
-                                     color_checker_, extra_})
-        if (context_item)
-            context_item->define_params(page, desc, context);
+    struct Stage {
+        const char* name;
+        const std::shared_ptr<EffectContext>& context;
+    };
+    const Stage stages[] = {
+        {"input", input_}, {"film profile", film_profile_}, {"film expand", film_expand_},
+        {"film print", film_print_}, {"grain", grain_}, {"halation", halation_}, {"bloom", bloom_},
+        {"vignette", vignette_}, {"film breath", film_breath_}, {"gate weave", gate_weave_},
+        {"false color", false_color_}, {"output", output_}, {"export", export_}, {"blur", blur_},
+        {"color checker", color_checker_}, {"extra", extra_},
+    };
+    for (const Stage& stage : stages)
+        if (stage.context)
+            logged_step("Defining the parameters of stage", stage.name,
+                        [&] { stage.context->define_params(page, desc, context); });
 
     OFX::PushButtonParamDescriptor* update = desc.definePushButtonParam("updateButton");
     update->setLabels("Check Profiles", "Check Profiles", "Check Profiles");
@@ -179,7 +227,9 @@
 
 OFX::ImageEffect* Factory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum)
 {
-    return new Plugin(handle, user_, user_problem_, edition_mask_, default_on_mask_);
+    return logged_step("Creating an instance of", identifier_.c_str(), [&]() -> OFX::ImageEffect* {
+        return new Plugin(handle, user_, user_problem_, edition_mask_, default_on_mask_);
+    });
 }
 
 } // namespace
